The shared taskbar counter's test checks how many policy changes are announced, but not which policy each one carries, so a wrong value would go unnoticed. Check the announced values, and also cover a counted window opening again after the last one closed.

The test for the shared counter ends with `EXPECT_EQ(changes.size(), 2)`. The comment above it says what the two changes should be: regular at the first `countUp`, and accessory when the count drops from 1 to 0. Only the number is checked, though. `policyChanged` carries the new policy as its argument, and a listener would probably act on that argument rather than ask the object again, so the value matters as much as the count.

The spy already records each argument, so I read the values from it instead of connecting a second listener. A small helper, `announcedPolicy`, turns the recorded `QVariant` back into a `Policy`. The size check becomes an `ASSERT_EQ`, because reading entry 0 or 1 of a shorter list would be out of bounds. For the sequence regular, accessory, both the present check and the new ones pass. For a faulty sequence accessory, regular, the present check still passes because the size is 2, while the new checks fail on both entries.

The other gap is a second round. A settings window can be opened and closed many times in one run, and the policy must become regular again on each new opening. I give this its own test: up, down, up, down. It expects a count of 1 and a regular policy while the window is open the second time, then four announcements alternating between regular and accessory. A policy that stayed accessory after its first return to 0 would fail there.

The counter is shared by the whole process, so the new test first asserts that the count is 0, and its two `countUp` calls are matched by two `countDown` calls. The checks made while a window is counted are `EXPECT_EQ`, so a failure there still reaches the last `countDown` and does not leave a stray count for a later test.

@@ -21,6 +21,11 @@
 
 using Policy = TaskbarPolicy::Policy;
 
+// The policy carried by the policyChanged signal that `changes` recorded at `index`.
+Policy announcedPolicy(const QSignalSpy& changes, int index) {
+  return changes.at(index).at(0).value<Policy>();
+}
+
 TEST(TaskbarPolicyTest, CountsWindowsInAndOutNeverBelowZero) {
   TaskbarPolicy& policy = TaskbarPolicy::shared();
   // The object is shared by the whole process, so this test holds only if nothing counted up
@@ -43,7 +48,25 @@
   EXPECT_EQ(policy.policy(), Policy::accessory);
   // There are two changes: regular at the first countUp, and accessory when the count drops from 1
   // to 0. countDown at 0 emits nothing, at the start or at the end.
-  EXPECT_EQ(changes.size(), 2);
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(announcedPolicy(changes, 0), Policy::regular);
+  EXPECT_EQ(announcedPolicy(changes, 1), Policy::accessory);
+}
+
+TEST(TaskbarPolicyTest, AnnouncesBothPoliciesAgainInASecondRound) {
+  TaskbarPolicy& policy = TaskbarPolicy::shared();
+  ASSERT_EQ(policy.openWindowCount(), 0);
+  QSignalSpy changes(&policy, &TaskbarPolicy::policyChanged);
+
+  policy.countUp();
+  policy.countDown();
+  policy.countUp();  // a window opens again after the last one closed
+  EXPECT_EQ(policy.openWindowCount(), 1);
+  EXPECT_EQ(policy.policy(), Policy::regular);
+  policy.countDown();
+  ASSERT_EQ(changes.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(announcedPolicy(changes, i), i % 2 == 0 ? Policy::regular : Policy::accessory) << i;
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
